In the job store, the members that work on one job each spell out the same map lookup, then reach the stored entry through an iterator in some places and a reference in others. The numbered snapshot that subscribers receive is also assembled separately in `subscribe()` and `broadcast_locked()`, and the two must always agree. Please simplify this, so that looking up a job's entry and building its snapshot are each written in one place and these members read alike. Behaviour must stay exactly as it is, including results for unknown ids, sequence numbers, locking and the public interface.

The members that serve one job all begin with the same step. `snapshot()`, `read()`, `status_json()`, `subscribe()`, `change_locked()` and `refresh_elapsed()` call `entries_.find(id)`, compare the iterator with `entries_.end()` and return their own "unknown" value. `waits_for_slot()` and `end_waiting()` do the same lookup, but fold the comparison into a longer condition. That makes eight copies of one idea, and none of them says anything specific to its member.

What follows the lookup is less uniform. `snapshot()`, `read()` and `subscribe()` keep writing `it->second`, while `status_json()`, `change_locked()` and `refresh_elapsed()` bind a reference called `entry` first. The iterator itself is of no interest to any of them, because none of these members erases or advances. What they want is the entry or the knowledge that there is none, and a pointer expresses exactly that.

The second repetition matters more. `subscribe()` builds a `JobSnapshot` from `clone_job_record(it->second.record)` and `it->second.sequence`, and `broadcast_locked()` builds one from `clone_job_record(entry.record)` and `entry.sequence`. A follower gets its first snapshot from the former and every later one from the latter, so both must pair the record with the sequence in the same way. Today that agreement rests on two expressions that happen to match. If one of them changed alone, a subscriber would see a first snapshot that does not line up with the following ones.

I therefore want two small helpers in an unnamed namespace at the top of the file. `find_entry` takes the map and an id and returns a pointer to the entry, or null. `make_snapshot` takes an entry and returns a `SnapshotPtr` holding the copied record and the current sequence. Everything else in the affected members stays in its present order.

The obvious alternative is a private `find_locked` member in `JobStore`. It would need a declaration in the header, in a const and a non-const form, and I want to leave the header alone for a purely internal tidy-up. A free function cannot name `JobStore::Entry`, because that struct is private. A function template gets round this cleanly: the map's type is deduced, and access control applies to names, not to deduced types. The members `record` and `sequence` are public within the struct, so `make_snapshot` may read them.

Deduction also settles constness. In a const member function `entries_` is a const map, so `find` gives a const iterator and `find_entry` returns a `const Entry*`. In `change_locked()` and `refresh_elapsed()` the map is mutable and the result is a plain `Entry*`. One template thus serves readers and writers, and a reader still cannot alter the record by accident. `status_json()` keeps working through a const pointer, since the status fields it fills are declared `mutable`.

I also consider a wrapper that takes the lock, finds the entry and runs a callable on it. It would remove more text, but the members differ in the lock they take and in what they return for an unknown id, and hiding the lock would weaken the comments that explain what is safe while it is held. With the pointer helper, each member that takes the lock itself still shows it on the line before the lookup. The helper's comment must say that the pointer is good only while the caller holds the mutex, because that condition is no longer obvious at the definition.

Another tempting step is to route `refresh_elapsed()` through `change_locked()` with an empty mutation, because both end by stamping `elapsed_ms` and calling `broadcast_locked()`. I leave that out. `refresh_elapsed()` has to look at the state before it touches anything, so it would need the entry first and then a second lookup inside `change_locked()`. Two shared lines do not justify that detour, and the heartbeat path stays easy to follow as it is.

`end_waiting()` already has such a second lookup: it finds the entry to ask `leave()`, then calls `change_locked()` with the id. I keep this, since `change_locked()` is declared with an id and the write lock is held throughout, so both lookups find the same entry. The order of its tests matters, however. The condition must still check for a missing entry, then for a missing `slot_place`, and call `leave()` only last, because that call takes the job out of the queue. Writing it as `!entry || !entry->slot_place || !entry->slot_place->leave()` preserves this.

Take a job whose entry stands at sequence 5. Under the present lines `subscribe()` returns a snapshot with `sequence()` equal to 5, and the next `change()` increments the counter and sends a snapshot numbered 6. Under the new lines `make_snapshot(*entry)` reads 5 in `subscribe()`, and `broadcast_locked()` still increments before it calls `make_snapshot(entry)`, so the receiver gets 6. The increment stays outside the helper deliberately: subscribing must not move the sequence on, and the counter must advance even when `receiver_count()` is 0 and no copy is made.

Now take an id that was never inserted, say "00000000-000". Today `find` returns `entries_.end()`, so `snapshot()`, `status_json()` and `subscribe()` give `std::nullopt`, `read()` and `refresh_elapsed()` give false, `waits_for_slot()` is false, and `change_locked()` returns null. With the new lines `find_entry` returns null, and each of these members returns the same value from its own null check. `read()` does not call `fn` in either version, and `change_locked()` does not run the mutation.

The cached status text deserves a look as well, because its logic is the subtlest of the lines I touch. With `status_sequence` at 3 and `sequence` at 4, the comparison differs, so the text is written again and `status_sequence` becomes 4; the next reader finds them equal and gets the stored text. None of this depends on whether the entry is reached by reference or by pointer. The `status_mutex` lock still comes after the lookup and before the comparison, and the returned string is still copied while both locks are held.

In terms of cost nothing grows. `find_entry` performs one `find`, just like the lines it replaces, and `make_snapshot` makes the same single copy of the record that each call site makes now. The pointer stays valid because entries of an `unordered_map` do not move when the table rehashes, and nobody can erase one while the mutex is held. Callers such as the status route and the heartbeat in the task code use the same public functions with the same signatures, so none of them has to change.

The existing behaviour is what tests should pin down, and no result changes, so the present tests ought to hold unaltered. If I add one for this area, it subscribes to a job, changes it once and checks that the received snapshot's sequence is exactly one above the first snapshot's and carries the changed record. A second useful check calls the single-job members with an unknown id and expects the empty or false result from each, with the mutation never run. Together these cover the two rules that now live in one place each.

@@ -13,6 +13,26 @@
 
 namespace tevlo::server::jobs {
 
+namespace {
+
+// The entry stored under `id`, or null for an unknown id; const when the map is. The pointer is
+// good only while the caller holds the store's mutex. The map's type is a template parameter
+// because JobStore::Entry is private and cannot be named here.
+template <typename Entries>
+auto* find_entry(Entries& entries, const JobId& id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A copy of the entry's record, numbered with its current sequence. Called with the store's mutex
+// held, so that the record and the number belong together.
+template <typename Entry>
+SnapshotPtr make_snapshot(const Entry& entry) {
+    return std::make_shared<const JobSnapshot>(clone_job_record(entry.record), entry.sequence);
+}
+
+}  // namespace
+
 const std::string& JobSnapshot::json() const {
     // Receivers on several threads may ask at once: one writes the text while the others wait, and
     // afterwards it no longer changes, so the reference stays good as long as the snapshot lives.
@@ -55,51 +75,50 @@
 
 std::optional<JobRecord> JobStore::snapshot(const JobId& id) const {
     std::shared_lock lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return std::nullopt;
-    return clone_job_record(it->second.record);
+    const Entry* entry = find_entry(entries_, id);
+    if (!entry) return std::nullopt;
+    return clone_job_record(entry->record);
 }
 
 bool JobStore::read(const JobId& id, const std::function<void(const JobRecord&)>& fn) const {
     std::shared_lock lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
+    const Entry* entry = find_entry(entries_, id);
+    if (!entry) return false;
     // `fn` must not call the store again, since the mutex is not recursive, and must not keep the
     // reference after it returns.
-    fn(it->second.record);
+    fn(entry->record);
     return true;
 }
 
 std::optional<std::string> JobStore::status_json(const JobId& id) const {
     std::shared_lock lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return std::nullopt;
-    const Entry& entry = it->second;
+    const Entry* entry = find_entry(entries_, id);
+    if (!entry) return std::nullopt;
     // Every change of the record passes through broadcast_locked, which
     // moves the sequence on: a text written at the current sequence is
     // still the record's.
-    std::lock_guard text_lock(entry.status_mutex);
+    std::lock_guard text_lock(entry->status_mutex);
     // An empty status_sequence differs from every number, so the first reader writes the text even
     // at sequence 0. Later, a text written at 3 serves all readers until a change moves the
     // sequence to 4.
-    if (entry.status_sequence != entry.sequence) {
+    if (entry->status_sequence != entry->sequence) {
         // The replace handler substitutes invalid UTF-8, where the default one would throw.
-        entry.status_text = job_record_to_value(entry.record)
-                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        entry.status_sequence = entry.sequence;
+        entry->status_text = job_record_to_value(entry->record)
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        entry->status_sequence = entry->sequence;
     }
-    return entry.status_text;
+    return entry->status_text;
 }
 
 std::optional<JobSubscription> JobStore::subscribe(const JobId& id) const {
     std::shared_lock lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return std::nullopt;
+    const Entry* entry = find_entry(entries_, id);
+    if (!entry) return std::nullopt;
     JobSubscription sub;
     // No writer can come between the copy and the new receiver: with a snapshot at sequence 5, the
     // next change is numbered 6.
-    sub.snapshot = std::make_shared<const JobSnapshot>(clone_job_record(it->second.record), it->second.sequence);
-    sub.receiver = it->second.sender.subscribe();
+    sub.snapshot = make_snapshot(*entry);
+    sub.receiver = entry->sender.subscribe();
     return sub;
 }
 
@@ -108,23 +127,22 @@
     ++entry.sequence;
     // Nobody follows the job: no copy is made for the channel.
     if (entry.sender.receiver_count() == 0) return;
-    entry.sender.send(std::make_shared<const JobSnapshot>(clone_job_record(entry.record), entry.sequence));
+    entry.sender.send(make_snapshot(entry));
 }
 
 JobStore::Entry* JobStore::change_locked(const JobId& id, std::chrono::steady_clock::time_point started_at,
                                          const std::function<void(JobRecord&)>& mutation) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return nullptr;
-    Entry& entry = it->second;
+    Entry* entry = find_entry(entries_, id);
+    if (!entry) return nullptr;
     // Runs with the write lock held, so the mutation must not call back into the store.
-    mutation(entry.record);
+    mutation(entry->record);
     // Set once only: a later change to a finished record does not prolong its stay in
     // remove_finished().
-    if (!entry.finished_at && is_final(entry.record.state)) entry.finished_at = std::chrono::steady_clock::now();
+    if (!entry->finished_at && is_final(entry->record.state)) entry->finished_at = std::chrono::steady_clock::now();
     // Comes after the mutation, so a value the mutation gave elapsed_ms is overwritten.
-    entry.record.elapsed_ms = elapsed_ms_since(started_at);
-    broadcast_locked(entry);
-    return &entry;
+    entry->record.elapsed_ms = elapsed_ms_since(started_at);
+    broadcast_locked(*entry);
+    return entry;
 }
 
 std::optional<JobRecord> JobStore::update(const JobId& id, std::chrono::steady_clock::time_point started_at,
@@ -137,16 +155,16 @@
 
 bool JobStore::waits_for_slot(const JobId& id) const {
     std::shared_lock lock(mutex_);
-    auto it = entries_.find(id);
-    return it != entries_.end() && it->second.slot_place && it->second.slot_place->waiting();
+    const Entry* entry = find_entry(entries_, id);
+    return entry && entry->slot_place && entry->slot_place->waiting();
 }
 
 bool JobStore::end_waiting(const JobId& id, const std::function<void(JobRecord&)>& mutation) {
     std::unique_lock lock(mutex_);
-    auto it = entries_.find(id);
+    const Entry* entry = find_entry(entries_, id);
     // leave() is asked last and decides: the record is failed only if the place was really given
     // up, so a job that already got its slot is not touched.
-    if (it == entries_.end() || !it->second.slot_place || !it->second.slot_place->leave()) return false;
+    if (!entry || !entry->slot_place || !entry->slot_place->leave()) return false;
     // It never started: nothing of its time is counted.
     change_locked(id, std::chrono::steady_clock::now(), mutation);
     return true;
@@ -160,14 +178,13 @@
 
 bool JobStore::refresh_elapsed(const JobId& id, std::chrono::steady_clock::time_point started_at) {
     std::unique_lock lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
-    Entry& entry = it->second;
+    Entry* entry = find_entry(entries_, id);
+    if (!entry) return false;
     // Checked under the same lock as the final update, so a late heartbeat tick cannot overwrite
     // the elapsed time of a finished job.
-    if (is_final(entry.record.state)) return false;
-    entry.record.elapsed_ms = elapsed_ms_since(started_at);
-    broadcast_locked(entry);
+    if (is_final(entry->record.state)) return false;
+    entry->record.elapsed_ms = elapsed_ms_since(started_at);
+    broadcast_locked(*entry);
     return true;
 }
 
